Initialising a token and closing all sessions of a slot each spell out the same preparation: getting the module, finding the NativeSlot class, reading the slot ID with the same two failure texts, and failing on a non-OK code. The session methods already share such a path, but these two do not, so a correction made in one copy can be missed in the other. Please have the two methods share this preparation and failure handling. Java callers must notice no difference: the same failures in the same order, the same messages, and the same code in the finishing trace line.

Both slot methods open with the same sequence. They call requireModule, look up qorvik/nat/NativeSlot with the text "Class 'qorvik/nat/NativeSlot' not found", and read the slot ID with "Field m_slotID not found". Both then store the module's answer in rv and call fail(rv) when it is not CKR_OK. Only the middle differs: token initialisation prepares a PIN and a label, while closing all sessions goes straight to its module call.

Nothing is wrong with the behaviour; the cost is in maintenance. The two failure texts and the order of the lookups are part of what Java sees, and they are kept in step by hand. The file already has a pattern for this in onSession, a template that takes env, self and a callable, runs the call and routes any non-OK code to fail. The slot side simply lacks its counterpart, so I add onSlot next to it, with the same parameters.

A smaller alternative is a function that only returns the slot ID. It would remove the class lookup from both methods, but each would still fetch the module and repeat the check on rv. Merging onSlot and onSession into one template is the opposite extreme: the handle types differ, and so does the way each handle is obtained, so the merged form would need an extra callable just to say where the handle comes from. Two short templates with the same shape are easier to read.

The order of failures needs care. Today an unusable module is reported first, then a missing class, then a missing field, and only after that are the Java strings examined. onSlot performs the first three steps before it invokes the callable, and the PIN and label are read inside the callable, so that order holds. If the class is missing and soPin is also null, the class message is what is reported under both the present and the new lines.

The finishing trace is the other detail. LogFunction receives the method's own rv after guardedVoid returns, so the module's code must still reach that variable. The callables therefore return the assignment to rv instead of returning the bare module result. Suppose C_CloseAllSessions answers CKR_SLOT_ID_INVALID: today rv takes that value, fail(rv) throws it, and the finishing line traces it. With onSlot, the same value is stored in the outer rv, returned, and then thrown by the template, so both the exception and the trace keep it.

Token initialisation gives two useful examples. With an empty SO PIN and the label "x", the present lines fail with "SOPinLen = 0" before the label is read, and C_InitToken is never called; the new lines do the same inside the callable. With the PIN "87654321" and the label "soak", memcpy copies 4 bytes into the 32-byte field and the remaining 28 stay zero. That copy, its limit of 32 and the arguments to C_InitToken stay as they are; they only move one level deeper.

Lifetimes shift slightly but harmlessly. The pin and labelText objects now belong to the callable, so on a non-OK code they are destroyed before the template calls fail, whereas today they are destroyed while the exception unwinds. In both cases that happens before guardedVoid has dealt with the failure. The slotClass reference still outlives the module call, because it is a local of onSlot. Opening a session probably reads a slot ID too, but whether its lookup order and texts match would have to be checked first, so I keep this to the two methods whose sequences are identical.

No signature or header has to change, because the template is internal and the native entry points keep their names and parameters. Tests should pin down the results that could drift: the message for an empty SO PIN, the class message when the lookup fails, and a non-OK code from each of the two module calls arriving in the exception. A check that the 32-byte label field is still zero-filled after a short label would cover the block that moves.

@@ -98,6 +98,19 @@
     return result;
 }
 
+// Calls a module function on the slot of a NativeSlot.
+template <typename Call>
+void onSlot(JNIEnv* env, jobject self, Call call) {
+    // The slot ID is read before the call runs, so a missing class or field is reported ahead of
+    // any bad argument. A non-OK code the call returns goes to fail.
+    CK_FUNCTION_LIST_PTR module = requireModule();
+    LocalRef<jclass> slotClass(
+        env, findClass(env, "qorvik/nat/NativeSlot", "Class 'qorvik/nat/NativeSlot' not found"));
+    const CK_SLOT_ID slot = readSlotId(env, self, slotClass.get(), "Field m_slotID not found");
+    const CK_RV rv = call(module, slot);
+    if (rv != CKR_OK) fail(rv);
+}
+
 // Calls a module function on the session of a NativeSession.
 template <typename Call>
 void onSession(JNIEnv* env, jobject self, Call call) {
@@ -120,20 +133,18 @@
     // Initialises the token in this slot with the SO PIN and a 32-byte label field. An empty SO
     // PIN fails before the label is read or the module is called.
     guardedVoid(env, "J_InitToken", [&] {
-        CK_FUNCTION_LIST_PTR module = requireModule();
-        LocalRef<jclass> slotClass(env, findClass(env, "qorvik/nat/NativeSlot",
-                                                  "Class 'qorvik/nat/NativeSlot' not found"));
-        const CK_SLOT_ID slot = readSlotId(env, self, slotClass.get(), "Field m_slotID not found");
-        JavaText pin(env, soPin, "pSOPin is NULL");
-        if (pin.length == 0) fail("SOPinLen = 0");
-        JavaText labelText(env, label, "pTokenLabel is NULL");
-        // Zero bytes after a shorter label; a longer one is cut at 32 bytes.
-        CK_UTF8CHAR field[32] = {};
-        // The copy takes the smaller of the label length and 32. A 3-byte label "abc" fills bytes
-        // 0 to 2 and leaves the other 29 as zero.
-        std::memcpy(field, labelText.bytes(), std::min<CK_ULONG>(labelText.length, sizeof field));
-        rv = module->C_InitToken(slot, pin.bytes(), pin.length, field);
-        if (rv != CKR_OK) fail(rv);
+        onSlot(env, self, [&](CK_FUNCTION_LIST_PTR module, CK_SLOT_ID slot) {
+            JavaText pin(env, soPin, "pSOPin is NULL");
+            if (pin.length == 0) fail("SOPinLen = 0");
+            JavaText labelText(env, label, "pTokenLabel is NULL");
+            // Zero bytes after a shorter label; a longer one is cut at 32 bytes.
+            CK_UTF8CHAR field[32] = {};
+            // The copy takes the smaller of the label length and 32. A 3-byte label "abc" fills
+            // bytes 0 to 2 and leaves the other 29 as zero.
+            std::memcpy(field, labelText.bytes(),
+                        std::min<CK_ULONG>(labelText.length, sizeof field));
+            return rv = module->C_InitToken(slot, pin.bytes(), pin.length, field);
+        });
     });
     LogFunction("J_1InitToken : ...finished.", rv);
 }
@@ -166,12 +177,9 @@
     LogFunction("J_1CloseAllSessions : entering...", 0);
     CK_RV rv = CKR_OK;
     guardedVoid(env, "J_CloseAllSessions", [&] {
-        CK_FUNCTION_LIST_PTR module = requireModule();
-        LocalRef<jclass> slotClass(env, findClass(env, "qorvik/nat/NativeSlot",
-                                                  "Class 'qorvik/nat/NativeSlot' not found"));
-        const CK_SLOT_ID slot = readSlotId(env, self, slotClass.get(), "Field m_slotID not found");
-        rv = module->C_CloseAllSessions(slot);
-        if (rv != CKR_OK) fail(rv);
+        onSlot(env, self, [&](CK_FUNCTION_LIST_PTR module, CK_SLOT_ID slot) {
+            return rv = module->C_CloseAllSessions(slot);
+        });
     });
     LogFunction("J_1CloseAllSessions : ...finished.", rv);
 }
